When a title, author or series name is longer than the library stores, the shortened text can end in the middle of a visible character. A letter written with a separate combining accent loses the accent, and an emoji loses its skin tone. The stored name then shows a character that the book never had. Shortened names should end on a whole character, stay within the limit, and not become empty merely because one accented letter is very long.

The present cutTo protects only surrogate pairs. When the text is longer than limit, it calls pairSafeCut, which moves the cut back by one code unit if it falls between the two halves of a pair. A visible character can be longer than that: a base letter followed by combining marks, an emoji followed by a skin tone modifier, or several emoji held together by joiners. A cut between two code points of such a sequence passes the pair check and still leaves a different character at the end.

Take a title of 999 "x", then "e", then U+0301, with a limit of 1000. It has 1001 code units, so the present code cuts at 1000 and stores the 999 "x" followed by a bare "e". The accent is gone. With the new code, position 1000 is not a grapheme boundary, the previous boundary is 999, and the stored title is the 999 "x". Losing the last letter is honest truncation, whereas storing another letter is not.

QTextBoundaryFinder in Grapheme mode already knows these rules and belongs to Qt, which this code is built on. The alternative is to step back over combining marks by hand, but that misses joiners and modifiers and would need its own character tables. The finder runs only when the text is too long, and on a buffer just slightly longer than limit, so ordinary names do not pay for it.

The loop in storedText also has to change. It stops as soon as kept is longer than limit, so the unit just after the cut may be only the high half of a pair. Take 998 "x", a thumbs-up emoji and the modifier U+1F3FD, again with a limit of 1000. The loop now stops with half of the modifier in kept, and the finder would see a lone surrogate there and probably report a boundary. Collecting one unit more gives it the whole code point, so the emoji is dropped together with its modifier and the 998 "x" remain. The reservation grows by one unit to match. The loop still stops early on a huge input, which matters because the tests pass a text of ten million characters.

One case needs a fallback. If a single letter carries more marks than limit allows, the only earlier boundary is 0 and the name would come out empty. There I keep the present cut with pairSafeCut, so the letter and as many marks as fit survive. A limit of zero or less still gives an empty text. Text that already fits returns from cutTo untouched, so cleaning a stored name again does not shorten it further. A test should pin down the accent and the skin tone at the limit, a combining sequence that ends exactly at the limit and is kept whole, and the overlong single letter.

@@ -1,5 +1,6 @@
 #include "library/stored_names.h"
 
+#include <QTextBoundaryFinder>
 #include <nlohmann/json.hpp>
 
 #include "base/utf16.h"
@@ -15,10 +16,23 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The first `limit` code units, one fewer when the cut would split a pair; the end trimmed.
+// Where to cut `text`, longer than `limit`, so that the last character kept is whole: a letter
+// with its combining marks, an emoji with its modifiers and joined parts. When the first
+// character alone is longer than the limit, the cut only spares surrogate pairs, so that a
+// letter with very many marks does not leave the name empty.
+qsizetype wholeCharacterCut(const QString& text, qsizetype limit) {
+    if (limit <= 0) return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return cut > 0 ? cut : pairSafeCut(text, limit);
+}
+
+// At most the first `limit` code units, fewer when the cut would split a character; the end
+// trimmed.
 QString cutTo(QString text, qsizetype limit) {
     if (text.size() <= limit) return text;
-    text.truncate(pairSafeCut(text, std::max<qsizetype>(0, limit)));
+    text.truncate(wholeCharacterCut(text, limit));
     return trimText(text);
 }
 
@@ -33,7 +47,7 @@
 
 QString storedText(QStringView text, qsizetype limit) {
     QString kept;
-    kept.reserve(std::min(text.size(), limit + 1));
+    kept.reserve(std::min(text.size(), limit + 2));
     bool space = false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -45,8 +59,9 @@
         if (space && !kept.isEmpty()) kept += QLatin1Char(' ');
         space = false;
         kept += c;
-        // Nothing past the limit is kept; one unit more tells that the text was longer.
-        if (kept.size() > limit) break;
+        // Nothing past the limit is stored. Two units more hold the whole code point after the
+        // cut, which tells whether it belongs to the character before it.
+        if (kept.size() > limit + 1) break;
     }
     return cutTo(std::move(kept), limit);
 }
